The login tests pin judges to addresses, but the terminals in those tests always connect from 127.0.0.1. A roster may also pin a judge to an IPv6 address or block, and no pinned login is tried over IPv6. Nor does a pinned login come from a second IPv4 address, or sit at the edge of a block. The held-number test has both terminals at one address, so it cannot tell whose address the refusal reports. Please cover these cases, because a wrong match locks out a judge or admits a stranger. Machines without IPv6 should skip the IPv6 cases.

PinnedLogin takes a roster fragment for judge 5 and a flag that says whether the login succeeds. The comment on that flag fixes the address: it holds when logging in from 127.0.0.1. The test body opens the terminal with server.connect(), and the expected console texts contain 127.0.0.1 literally. So the rows vary what the roster says, but the address it is compared with is the same in each row.

That leaves a good part of the comparison untested. The blocks in use are 127.0.0.0/8 and 10.0.0.0/8, which differ from each other in the first octet and end on an octet boundary. A matcher that handles prefixes by whole bytes would satisfy both rows. The IPv6 row, from=::1, is only ever a refusal, because the terminal is an IPv4 one. A server that could not match any IPv6 address at all would still pass.

The roster documents fd00::/64 as a valid pin, and ServerOptions::address accepts a numeric IPv6 address, so an organiser may well run a contest that way. A mistake there has one of two effects: a judge is turned away at the start of the contest, or a terminal that should be turned away gets in. Both are worth a test that fails beforehand.

For IPv4 I give Pinned a terminal member, the address the login comes from, with 127.0.0.1 as its default. The existing rows then keep their text and their meaning, and only the new rows mention another address. It goes last in the struct for that reason. The test body connects with dial_from, which binds the local end before connecting. The whole 127.0.0.0/8 range is local on Linux, and the support code relies on 127.0.0.2 in just this way.

A concrete pair shows the gain. With from=127.0.0.0/31 the block holds 127.0.0.0 and 127.0.0.1. The present body can only connect from 127.0.0.1, so it could only ever see judge 5 admitted with &评委5. With the terminal member, the same roster line also runs from 127.0.0.2, where the connection must be closed and the console must report a refused login from 127.0.0.2. A matcher that rounds 31 bits down to 24 admits that terminal and fails the row.

Next to it, from=127.0.0.0/30 must admit 127.0.0.2, so a matcher that is too strict at the edge fails as well. Two plain address rows complete the set: from=127.0.0.2 admits the terminal at 127.0.0.2, and from=127.0.0.1 refuses it. The first shows that a pin to an address other than the usual one works, and the second shows that 127.0.0.1 gets no special treatment for being loopback.

The refusal branch ends by logging in judge 6, who has no from= option. Today server.judge(6) does that from 127.0.0.1. I want that login to come from the address that has just been refused, because this is the stronger statement: the refusal concerns judge 5's number and does not bar the machine. For the old rows the address is still 127.0.0.1, so they check what they checked before.

IPv6 gets a suite of its own instead of more rows in the first one. The server has to listen on ::1, the socket is of another family, and dial_from handles only AF_INET. TestClient reaches the server at 127.0.0.1, so server.connect() and server.judge() are of no use there either. Folding all this into one body would put a branch on the address family at nearly every step, and two straight bodies are easier to read.

The IPv6 suite needs a small function that binds a socket to ::1 and connects it. Some machines and containers have no IPv6 loopback address, and RunningServer throws when it cannot listen, which would look like a failure of the login code. So the function accepts port 0 to mean that it should only bind. The test tries that first and skips when the socket does not open. After that check, a failed connection is a real failure.

The rows mirror the IPv4 ones. A pin to ::1 and a pin to ::/127 admit the terminal, since that block holds :: and ::1. The pin ::2/127 begins at the very next address and must refuse it, which is again an edge that lies inside a byte. A pin to 127.0.0.1 must refuse it too, as the mirror of the existing IPv6LoopbackOnly row. A list with ::1 in last place after an IPv4 address and fd00::/64 must admit it, and so must a judge with no pin.

I am deliberately less exact about the console text over IPv6. listening_on() writes such addresses in brackets before the port, and the login reports probably do the same, but I have not confirmed it. The admitted case therefore asks that the login report contain ::1. The refused case asks that ::1 stand somewhere after the words ", not from ". If those words are absent, the inner find returns npos and the outer search fails too, so the check cannot pass by accident. The IPv4 texts stay exact.

AHeldNumberSaysSinceWhenAndHowToFreeIt has the same blind spot. Both terminals connect from 127.0.0.1, and the regular expression accepts any port. If the server printed the newcomer's address instead of the holder's, the test would still pass, although the organiser would be sent to the wrong terminal. With the second terminal at 127.0.0.2, the refusal must name 127.0.0.2 as refused and 127.0.0.1 as the address already connected. The expression itself needs no change.

Two more facts belong in that test. After the refusal judges_connected() must still be 1, because a refused newcomer must not displace the judge who holds the number. And once "drop 5" is reported, the terminal that takes over should be the one at 127.0.0.2, since a replacement on another machine is what the advice in the message is for. That replaces the final server.judge(5), keeps its check of the &评委5 line, and adds the address in the login report.

The remaining risk is in the environment, not in the server. Binding to 127.0.0.2 needs a Linux-style loopback, which the support code already assumes. The bodies assert isOpen() before sending, so a connection that never opened is reported as such and not as a refused login. For closedByPeer I pass kPatience explicitly, the same limit closed_by_server uses, so the time allowed for the server to close a refused connection does not shrink. The socket function includes its two system headers directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -21,30 +23,35 @@
 struct Pinned {
     std::string name;
     std::string from; // the roster's from= options for judge 5
-    bool admitted;    // when logging in from 127.0.0.1
+    bool admitted;    // when logging in from terminal
+    std::string terminal = "127.0.0.1"; // the terminal's address; over IPv6 it is always ::1
 };
 
 class PinnedLogin : public ::testing::TestWithParam<Pinned> {};
 
 TEST_P(PinnedLogin, OnlyFromTheRostersAddresses) {
-    const auto& [name, from, admitted] = GetParam();
+    const auto& [name, from, admitted, terminal] = GetParam();
     RunningServer server("judge 5 评委5 " + from +
                          "\njudge 6 评委6\ncategory 10 T\ncontestant G\n");
-    auto judge = server.connect();
-    judge->send_line("@User:5");
+    const auto port = server.server().port();
+    auto judge = dial_from(terminal.c_str(), "127.0.0.1", port);
+    ASSERT_TRUE(judge.isOpen());
+    ASSERT_TRUE(judge.sendLine("@User:5"));
     if (admitted) {
-        EXPECT_EQ(judge->read_line(), "&评委5");
-        EXPECT_TRUE(server.output().wait_for("judge 5 评委5 logged in from 127.0.0.1:"));
+        EXPECT_EQ(judge.readLine(), "&评委5");
+        EXPECT_TRUE(server.output().wait_for("judge 5 评委5 logged in from " + terminal + ":"));
         return;
     }
-    EXPECT_TRUE(judge->closed_by_server());
-    const auto report = server.output().wait_for("refused login from 127.0.0.1:");
+    EXPECT_TRUE(judge.closedByPeer(kPatience));
+    const auto report = server.output().wait_for("refused login from " + terminal + ":");
     ASSERT_TRUE(report) << server.output().all();
     EXPECT_NE(report->find("judge 5 评委5 may log in only from "), std::string::npos) << *report;
-    EXPECT_NE(report->find(", not from 127.0.0.1"), std::string::npos) << *report;
+    EXPECT_NE(report->find(", not from " + terminal), std::string::npos) << *report;
     EXPECT_EQ(server.server().judges_connected(), 0);
-    // A judge without from= is known by the number alone.
-    server.judge(6);
+    // A judge without from= is known by the number alone, even at the address just refused.
+    auto other = dial_from(terminal.c_str(), "127.0.0.1", port);
+    ASSERT_TRUE(other.sendLine("@User:6"));
+    EXPECT_EQ(other.readLine(), "&评委6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, PinnedLogin,
@@ -55,23 +62,97 @@
                                            Pinned{"IPv6LoopbackOnly", "from=::1", false},
                                            Pinned{"OneOfSeveral",
                                                   "from=::1 from=10.1.1.1 from=127.0.0.1", true},
-                                           Pinned{"NotPinned", "", true}),
+                                           Pinned{"NotPinned", "", true},
+                                           Pinned{"SecondAddress", "from=127.0.0.2", true,
+                                                  "127.0.0.2"},
+                                           Pinned{"NotTheSecondAddress", "from=127.0.0.1", false,
+                                                  "127.0.0.2"},
+                                           Pinned{"LastInBlock", "from=127.0.0.0/31", true},
+                                           Pinned{"JustPastBlock", "from=127.0.0.0/31", false,
+                                                  "127.0.0.2"},
+                                           Pinned{"InsideWiderBlock", "from=127.0.0.0/30", true,
+                                                  "127.0.0.2"}),
+                         [](const auto& info) { return info.param.name; });
+
+// A socket bound to ::1 and connected to [::1]:port, or -1. Port 0 only binds it, which tells
+// whether this machine has an IPv6 loopback address.
+int ipv6_loopback_socket(std::uint16_t port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    bool done = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (done && port != 0) {
+        address.sin6_port = htons(port);
+        done = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    if (done) return fd;
+    ::close(fd);
+    return -1;
+}
+
+class PinnedLoginOverIPv6 : public ::testing::TestWithParam<Pinned> {};
+
+TEST_P(PinnedLoginOverIPv6, OnlyFromTheRostersAddresses) {
+    if (!LoopbackConnection(ipv6_loopback_socket(0)).isOpen()) GTEST_SKIP() << "no IPv6 loopback";
+    const Pinned& pinned = GetParam();
+    RunningServer server("judge 5 评委5 " + pinned.from +
+                             "\njudge 6 评委6\ncategory 10 T\ncontestant G\n",
+                         10s, [](ServerOptions& options) { options.address = "::1"; });
+    const auto port = server.server().port();
+    LoopbackConnection judge(ipv6_loopback_socket(port));
+    ASSERT_TRUE(judge.isOpen());
+    ASSERT_TRUE(judge.sendLine("@User:5"));
+    if (pinned.admitted) {
+        EXPECT_EQ(judge.readLine(), "&评委5");
+        const auto report = server.output().wait_for("judge 5 评委5 logged in from ");
+        ASSERT_TRUE(report) << server.output().all();
+        EXPECT_NE(report->find("::1"), std::string::npos) << *report;
+        return;
+    }
+    EXPECT_TRUE(judge.closedByPeer(kPatience));
+    const auto report = server.output().wait_for("refused login from ");
+    ASSERT_TRUE(report) << server.output().all();
+    EXPECT_NE(report->find("judge 5 评委5 may log in only from "), std::string::npos) << *report;
+    EXPECT_NE(report->find("::1", report->find(", not from ")), std::string::npos) << *report;
+    EXPECT_EQ(server.server().judges_connected(), 0);
+    LoopbackConnection other(ipv6_loopback_socket(port));
+    ASSERT_TRUE(other.sendLine("@User:6"));
+    EXPECT_EQ(other.readLine(), "&评委6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, PinnedLoginOverIPv6,
+                         ::testing::Values(Pinned{"ThatAddress", "from=::1", true},
+                                           Pinned{"LastInBlock", "from=::/127", true},
+                                           Pinned{"JustBeforeBlock", "from=::2/127", false},
+                                           Pinned{"IPv4LoopbackOnly", "from=127.0.0.1", false},
+                                           Pinned{"OneOfSeveral",
+                                                  "from=127.0.0.1 from=fd00::/64 from=::1", true},
+                                           Pinned{"Unpinned", "", true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(JudgeLogin, AHeldNumberSaysSinceWhenAndHowToFreeIt) {
     RunningServer server("judge 5 评委5\ncategory 10 T\ncontestant G\n");
     auto first = server.judge(5);
-    auto second = server.connect();
-    second->send_line("@User:5");
-    EXPECT_TRUE(second->closed_by_server());
-    const auto report = server.output().wait_for("refused login from 127.0.0.1:");
-    ASSERT_TRUE(report);
+    // From another address, so the report shows whose address it gives as the holder's.
+    auto second = dial_from("127.0.0.2", "127.0.0.1", server.server().port());
+    ASSERT_TRUE(second.isOpen());
+    ASSERT_TRUE(second.sendLine("@User:5"));
+    EXPECT_TRUE(second.closedByPeer(kPatience));
+    const auto report = server.output().wait_for("refused login from 127.0.0.2:");
+    ASSERT_TRUE(report) << server.output().all();
     EXPECT_THAT(*report, ::testing::MatchesRegex(
                              ".*judge 5 评委5 is already connected from 127\\.0\\.0\\.1:[0-9]+ "
                              "since [0-9][0-9]:[0-9][0-9]:[0-9][0-9]; if that terminal is gone, "
                              "\"drop 5\" frees the number"));
+    // The refused terminal has not displaced the judge who holds the number.
+    EXPECT_EQ(server.server().judges_connected(), 1);
     ASSERT_TRUE(server.command("drop 5", "dropped judge 5"));
-    server.judge(5);
+    auto spare = dial_from("127.0.0.2", "127.0.0.1", server.server().port());
+    ASSERT_TRUE(spare.isOpen());
+    ASSERT_TRUE(spare.sendLine("@User:5"));
+    EXPECT_EQ(spare.readLine(), "&评委5");
+    EXPECT_TRUE(server.output().wait_for("judge 5 评委5 logged in from 127.0.0.2:"));
 }
 
 // Opens count connections from from_address that never log in.
